Prediction side information can outlive its frame. A short-window frame keeps the long-term-prediction presence flag of the frame before it, and per-band flags past the coded bands keep old values. Window information should carry only prediction data coded with it, so that stale prediction is never applied.

In readIcsInfo, `ltp.present` is cleared only after the eight-short branch has already returned. A short-window frame therefore never reaches that assignment, and the flag keeps whatever the last long-window frame stored. With a common window, channel 1's flag has the same problem. The comment on readLtpData admits a related gap: one flag is coded per band up to min(max_sfb, 40), and flags past that bound keep their earlier contents. The Main prediction fields in `ics` get no default before the branch either, and they are probably assigned further on only when they are coded.

Two examples show the effect. If a long frame sets `ltp.present` to 1 and a short frame follows, the flag is still 1 after the short frame's window information; with the clearing done before the branch it is 0. If one long frame has max_sfb 30 with `long_used[20]` set to 1, and the next has max_sfb 12 with long-term prediction present, only flags 0 to 11 are read. Entry 20 is still 1 today and becomes 0.

I want the clearing in one place, right after `window_shape` is read and before the window sequence is tested, so that both kinds of window share it. Adding a second clear inside the short branch would fix the presence flag but leave the old band flags. Relying on later stages to check the window sequence and max_sfb would make each of them responsible for what the parser left behind. Resetting the whole `AacLtpData` record also sets `lag` and `coef` to 0 when nothing is coded, which should be harmless because they only have meaning when `present` is set. No bits are read by any of this, so the reader's position does not change.

The common-window case must still clear channel 1, since the function runs once for the pair. The readLtpData comment has to change as well, because flags past the bound are now 0. A test should parse a long frame with prediction followed by a short one, then a long frame with a smaller max_sfb, and check the flags of both channels. I still have to check that no later stage depends on the old values.

@@ -19,7 +19,7 @@
 
 // Sets present but does not clear it, so readIcsInfo clears it beforehand. One flag is coded per
 // band up to min(max_sfb, 40), which makes max_sfb a precondition: a wrong value here would shift
-// everything read afterwards. Flags past that bound keep their earlier contents.
+// everything read afterwards. Flags past that bound stay 0, as readIcsInfo clears the whole record.
 int32_t readLtpData(AacBitReader& br, const AacIcsInfo& ics, AacLtpData& ltp) {
     ltp.present = 1;
     ltp.lag = static_cast<uint16_t>(std::min<uint32_t>(br.getbits(11), 2048));
@@ -36,6 +36,16 @@
     ics.ics_reserved_bit = static_cast<uint8_t>(br.getbits(1));
     ics.window_sequence = static_cast<uint8_t>(br.getbits(2));
     ics.window_shape = static_cast<uint8_t>(br.getbits(1));
+    // Prediction data is coded only when its presence bits are set, for the bands in use, and never
+    // for short windows. All of it starts at 0, so that nothing from an earlier frame stays in force.
+    ics.predictor_data_present = 0;
+    ics.predictor_reset = 0;
+    ics.predictor_reset_group_number = 0;
+    std::memset(ics.prediction_used, 0, sizeof(ics.prediction_used));
+    d->ch[c].ltp = AacLtpData{};
+    // With a common window this function runs once for the pair, so channel 1's record has to be
+    // cleared here as well.
+    if (d->common_window) d->ch[1].ltp = AacLtpData{};
     const int32_t rate = aac_table_rate(d);
     if (ics.window_sequence == kEightShort) {
         // Clamping to the band count keeps later table lookups by band inside the rate's range: at
@@ -57,10 +67,6 @@
         }
         return DEC_OK;
     }
-    d->ch[c].ltp.present = 0;
-    // With a common window this function runs once for the pair, so channel 1's flag has to be
-    // cleared here as well.
-    if (d->common_window) d->ch[1].ltp.present = 0;
     ics.max_sfb = static_cast<uint8_t>(std::min<uint32_t>(br.getbits(6), kNumSwbLong[rate]));
     ics.num_window_groups = 1;
     ics.window_group_length[0] = 1;
